An update check that fails should always reach the callback as a plain failure, but today it may not. A check whose request fails can still hand on the part of the reply that arrived, although the reply is only meant to accompany code 0. If memory runs out while the callback copies the outcome, or while Start sets up the request object, the exception escapes instead of the check being told as failed. Please make a failed outcome carry just its code, retry the hand-over as a failure when the copy finds no memory, and have Start return false with an out-of-memory errno.

UpdateCheckResult has a clear contract: it carries the client's result code and, for code 0, the reply and its status. RunJob keeps only half of it. It guards statusCode and reason with a test for code 0, but it passes m_result.reply straight to m_http.Get, which appends whatever it receives. When Get then answers a nonzero code, the bytes that did arrive probably stay in m_result.reply, and OnJobDone hands them on together with the failure.

The second gap concerns memory. CUpdateCheckWorker promises that a request that runs out of memory ends as a failed one. The base class calls OnJobOutOfMemory when RunJob throws std::bad_alloc, and that override does produce a failed result. OnJobDone comes after the job, however, and the callback has to copy the result in order to hand it to another thread. A reply may be as large as 1 MiB, so that copy is a likely place for an allocation to fail. OnJobDone catches nothing, so the exception leaves the override on the worker thread. The base documents no handling for that, so it probably ends the program.

Start has the same weakness one step earlier. std::make_shared allocates the worker, and the CRequest constructor copies the strings of the request. A std::bad_alloc from there goes to the caller of Start, although Start already has a way to say that it could not begin: it returns false and keeps an errno in m_threadError. The dialog stores the bool that Start answers, so reporting through that path suits it better than an exception does.

For the request itself I receive into a local string and move it into m_result only after Get has answered 0. The alternative is to keep receiving into m_result.reply and clear it on failure, but the local has a second advantage: if Get throws, unwinding frees the partial reply before OnJobOutOfMemory runs. The existing assignment from a default UpdateCheckResult does not guarantee that, because moving from an empty string may leave the old buffer allocated in the target.

That detail also decides how a failure is recorded. Both a nonzero code from Get and a lack of memory need the same thing, so one private helper, Fail, builds a fresh result, sets its code and swaps it with m_result. The swap lets the old strings go out of scope with the helper's local, which really releases their memory. This matters most in OnJobDone, where the large reply should be gone before the second call to the callback.

In OnJobDone I catch only std::bad_alloc from m_notify. If the outcome was a success, it becomes SOCK_ERR_TRANSFER, the code that OnJobOutOfMemory already uses. If it had already failed, its own code stays, because a host that was not found should not turn into a transfer error. Then the callback is called once more, with two empty strings to copy. Both calls happen under m_mutex, so Abort still cannot drop the callback between them. If the second call also finds no memory, the exception escapes as it does now. Swallowing it would leave the owner waiting for a result that never comes, so I do not hide it.

Consider a server that sends "HTTP/1.0 200 OK" and part of a body and then falls silent. Get answers 771, which is SOCK_ERR_TRANSFER. At present the callback sees code 771, statusCode 0 and probably the truncated text in reply. With the new code it sees code 771, statusCode 0 and an empty reply. Now take a complete reply with status 200 whose copy throws in the callback. At present the exception leaves OnJobDone. Afterwards the callback is called a second time with code 771, statusCode 0, and empty reason and reply.

In Start, only the construction of the worker goes inside the try block. CreateThread already reports its own failure through GetThreadError, and I leave StartWork outside because by then a thread holds a share of the worker. The errno for the new case is ENOMEM, which is also a natural errno for a thread that finds no memory for its stack. m_threadError is now cleared before the worker is built, so no older value survives, and a Start that succeeds still leaves it at 0.

Tests should pin down that a reply cut off midway arrives with its code and an empty reply, and that a successful one still carries status, reason and full text. A callback that throws std::bad_alloc on its first call should be called again with SOCK_ERR_TRANSFER after a success, and with the unchanged code after a failure. The Start case needs an allocator that fails on demand, so it is harder to cover.

@@ -1,12 +1,19 @@
 // Runs one update request on a worker of its own and hands the outcome to a callback.
 #include "update/UpdateCheckWorker.h"
 
+#include <cerrno>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "engine/WinThreadEx.h"
 #include "update/HttpClient.h"
 
-/** The worker of one request: fetches the version file once and hands the outcome to the callback, if still held. */
+/**
+ * The worker of one request: fetches the version file once and hands the outcome to the callback, if still held.
+ * A failed outcome, also one that failed for want of memory, is its code alone.
+ */
 class CUpdateCheckWorker::CRequest final : public CWinThreadEx {
  public:
   CRequest(const UpdateCheckRequest& request, Notify notify) : m_request(request), m_notify(std::move(notify)) {}
@@ -21,26 +28,42 @@
 
  protected:
   int64_t RunJob() override {
-    m_result.code = m_http.Get(m_request.host, m_request.port, m_request.path, m_result.reply, m_request.timeoutSeconds,
-                               m_request.proxyAddress, m_request.proxyPort);
-    if (m_result.code == 0) {
-      m_result.statusCode = m_http.m_nStatusCode;
-      m_result.reason = m_http.m_strReason;
-    }
-    return m_result.code;
+    // Held here until it is whole: what arrived of a failed reply is not handed on.
+    std::string reply;
+    const int32_t code = m_http.Get(m_request.host, m_request.port, m_request.path, reply, m_request.timeoutSeconds,
+                                    m_request.proxyAddress, m_request.proxyPort);
+    if (code != 0) return Fail(code);
+    m_result.code = code;
+    m_result.statusCode = m_http.m_nStatusCode;
+    m_result.reason = m_http.m_strReason;
+    m_result.reply = std::move(reply);
+    return code;
   }
   int64_t OnJobOutOfMemory() override {
     // The reply could not be held: the check failed.
-    m_result = UpdateCheckResult();
-    m_result.code = SOCK_ERR_TRANSFER;
-    return m_result.code;
+    return Fail(SOCK_ERR_TRANSFER);
   }
   void OnJobDone(bool, int64_t) override {
     std::lock_guard lock(m_mutex);
-    if (m_notify) m_notify(m_result);
+    if (!m_notify) return;
+    try {
+      m_notify(m_result);
+    } catch (const std::bad_alloc&) {
+      // The callback found no memory for its copy: the check failed, and the code alone needs next to none.
+      if (m_result.code == 0) Fail(SOCK_ERR_TRANSFER);
+      m_notify(m_result);
+    }
   }
 
  private:
+  /** Makes the outcome a failed one, its code alone, and answers the code. */
+  int64_t Fail(int32_t code) {
+    UpdateCheckResult failed;
+    failed.code = code;
+    std::swap(m_result, failed);  // frees the old strings, which an assignment may keep allocated
+    return code;
+  }
+
   const UpdateCheckRequest m_request;
   CHttpClient m_http;
   UpdateCheckResult m_result;
@@ -52,9 +75,15 @@
 
 bool CUpdateCheckWorker::Start(const UpdateCheckRequest& request, Notify notify) {
   if (IsRunning()) return false;
-  auto worker = std::make_shared<CRequest>(request, std::move(notify));
+  m_threadError = 0;
+  std::shared_ptr<CRequest> worker;
+  try {
+    worker = std::make_shared<CRequest>(request, std::move(notify));
+  } catch (const std::bad_alloc&) {
+    m_threadError = ENOMEM;  // told like a thread that finds no memory
+    return false;
+  }
   // The thread shares the worker, so that one left to end on its own after Stop has all it touches.
-  m_threadError = 0;
   if (!worker->CreateThread(worker)) {
     m_threadError = worker->GetThreadError();
     return false;
